A dependent field in the K4 table names its source fields as plain strings. If a source row is renamed and the string is not, the program still builds, and the dependent value can quietly stop following its source. The build should fail with a clear message when a dependent field names itself or a source that it cannot use. The table's contents and the stored image stay as they are.

The link between a dependent row and its source is a bare string. The comment above kFromDIOMode admits this: the string "cbxDIOMode" has to match the mode row in kFields, and the only safeguard is the request to rename both together. The two static_asserts on kK4Layout cover other mistakes. One pins the size to 768, and the other calls LayoutInBounds, which looks at offsets, widths and repeats and never at DependsOn. A stale name therefore compiles, and the dependent field is probably no longer worked out when its source is written.

The table is constexpr, so the compiler can settle the question. I want a static_assert beside the existing two, backed by a small recursive function, DependenciesResolve, that walks the rows and the rows inside each record. One alternative is to share a constant between the row and the dependency list. That protects only the pairs where someone remembers to use the constant, and it makes the rows harder to read. A runtime check would report the mistake later than necessary. The check could also suit other models' tables, but it would then belong in a shared header, and the K4 table can have it without touching anything else.

The rule has to follow what DependsOn means in TImageField: a source is in the same record instance or is a plain field of the image. DependenciesResolve therefore takes two spans, the rows being walked and the image's own rows, and accepts a name found in either. Three cases need care. A row that names itself would pass a simple lookup, so I refuse it explicitly. A record row is a group and holds no value of its own, so HasValueRow skips rows of kind Record. The names are const char pointers, and comparing those directly would compare addresses, so the comparison goes through std::string_view, which needs its own include.

Suppose the mode row is renamed to "cboDIOMode" while kFromDIOMode still says "cbxDIOMode". Under the present lines kK4Layout.Size is still 768 and no offset has moved, so both static_asserts hold and the build succeeds. Under the new lines HasValueRow finds "cbxDIOMode" in neither span, DependenciesResolve returns false, and the build stops with a message about a dependent field's source. With matching names the lookup returns true and the build goes through as before. A row without dependencies has an empty DependsOn, so the inner loop does nothing for it.

Nothing changes at run time, because the functions serve only the static_assert and kK4Layout keeps its initializer. The comment above kFromDIOMode should mention the check, since a person renaming the row will look there first. The assertion is itself the test for the real table. To confirm that it bites, I would misspell the string in kFromDIOMode locally and expect the compile to fail, then do the same with a dependency inside a record, which exercises the recursion.

@@ -10,9 +10,39 @@
 #include "ImageGroups.h"
 #include "ModelPlans.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
 
 using namespace ImageRow;
+
+// True when rows has a value of this name; a record is a group of rows, not a value.
+constexpr bool HasValueRow(std::span<const TImageField> rows, std::string_view name)
+{
+    for (const TImageField& f : rows) {
+        if (f.Kind != TFieldKind::Record && name == f.ObjectName)
+            return true;
+    }
+    return false;
+}
+
+// True when every source that a dependent row names, here or in a record below, is another value
+// of the same record or one of the image's own rows (imageRows).
+constexpr bool DependenciesResolve(std::span<const TImageField> rows, std::span<const TImageField> imageRows)
+{
+    for (const TImageField& f : rows) {
+        for (const std::string_view source : f.DependsOn) {
+            if (source == f.ObjectName)
+                return false;
+            if (!HasValueRow(rows, source) && !HasValueRow(imageRows, source))
+                return false;
+        }
+        if (!DependenciesResolve(f.Fields, imageRows))
+            return false;
+    }
+    return true;
+}
 
 // The codes are this model's own: Alarm is 2 here but 6 in the K6 table.
 constexpr TImageChoice kDIOModeChoices[] = {
@@ -50,7 +80,8 @@
     List("cboSDI12Variable", 163, kVariable1To10Choices, TFieldKind::UInt8),
 };
 
-// Has to match the name of the mode row in kFields; rename both together.
+// Has to match the name of the mode row in kFields; rename both together. The DependenciesResolve
+// check below kK4Layout stops the build when no row has this name.
 constexpr const char* kFromDIOMode[] = {"cbxDIOMode"};
 
 // The UTC offset limits are in the stored unit: -720 and 840 divided by the scale of 60 are -12
@@ -88,3 +119,6 @@
 static_assert(kK4Layout.Size == 768, "the K4 image is 768 bytes");
 // A fifth sensor, for example, would end at 8 + 5 * 164 = 828, past the image, and stop the build.
 static_assert(LayoutInBounds(kK4Layout), "a K4 field lies outside its record or image");
+// Renaming a source row without the name in its kFrom... list, for example, stops the build here.
+static_assert(DependenciesResolve(kK4Layout.Fields, kK4Layout.Fields),
+              "a K4 dependent field names itself or a source that is not in its record or image");
